The control has wide-character forms of two messages, TPCM_ISVALIDDATESTRINGW and TPCM_SETVALIDCHARSW, but these tests never send either of them to a control. The checks on a plain picker and on the message range also stop at TPCM_SETBUTTONBITMAPS, although both wide messages are numbered after it. A host built with UNICODE depends on these forms, so a fault there would pass unnoticed. Please test that the wide forms answer as the ANSI ones do, that a plain picker answers 0 throughout the reserved range, and that the control's messages lie inside that range without sharing a number.

TempicorWin32.h defines seven messages, and the last two by number are the wide forms: TPCM_ISVALIDDATESTRINGW is TPCM_FIRST + 5 and TPCM_SETVALIDCHARSW is TPCM_FIRST + 6. The checks I am looking at treat TPCM_SETBUTTONBITMAPS, which is TPCM_FIRST + 4, as the end of the list. The comment in the plain picker test even warns that a message placed after it needs the upper bound moved, and the bound has not moved.

The date check passes c.pszAsked, a narrow string, to Tempicor_IsValidDateString, so it exercises the ANSI message alone. I want the same question asked in both widths, because the header promises the same answer apart from the conversion to the thread's code page. Building the wide text from the narrow one inside the loop is better than a second column in the table, since two columns could drift apart. Copying character by character is enough for ASCII text such as "12/13/2008" or "hello".

Null needs care there. A std::wstring cannot stand for null, so the wide call has to pass nullptr when c.pszAsked is null, and not the pointer to an empty text. The header gives both the meaning "use the control's own text", but they are separate inputs and the test should send each as itself. For a row that asks for "12/13/2008" and wants TRUE, the present line sends only the narrow text; the loop will then also send L"12/13/2008" and want TRUE again.

The filter test carries its argument in pszChars, a const char*, which cannot hold a wide literal. The value is only cast to LPARAM, and c.message decides how it is read, so const void* is the honest type for the field. I prefer this to a separate wide test, because the table already has the typing and the comparison that the wide rows need.

The table's rows depend on their order, so the place of the new rows matters. The row with the empty set leaves the default in force, under which the dash is refused, and the row after it switches the filter off. Between these two the filter is still on and the dash is out, so a wide set that contains the dash shows a visible effect. The null, letter and empty rows then repeat the ANSI sequence and leave the filter as "filter off" finds it today.

The wide set also reveals a wrong character width. With L"0123456789-" in force, typing '-' after "1" must give "1-". If the control read those bytes as an ANSI string, it would stop at the zero byte after the first digit and allow only "0"; the dash would be refused and the edit would still show "1". The null row wants FALSE with the dash still accepted, and the next row wants 'a' refused, which tells a kept set apart from a filter that has stopped working.

For the plain picker I could raise the bound to TPCM_SETVALIDCHARSW, but the next message would make it stale in the same way. Running to TPCM_LAST removes the need to remember. Today the loop sends 0x3000 to 0x3004; with the new bound it sends 0x3000 to 0x301F, which includes 0x3005 and 0x3006. A plain picker probably leaves every number in that range to the default window procedure, which answers 0, so the expectation holds for unassigned numbers too.

The argument in that loop has to change with the bound. "1" is only two bytes long, so it is not a terminated wide string, and a window that did handle a wide message would read past its end. L"1" is valid in both readings: its second byte is 0, so an ANSI reader sees "1" as well. That keeps the meaning of the comment, namely that a 0 shows an unknown message and not a refused value.

The range test ends with a single comparison of TPCM_SETBUTTONBITMAPS against TPCM_LAST, which says nothing about the two messages above it. Comparing TPCM_SETVALIDCHARSW instead would again depend on one name being the highest. I list the seven messages, reusing PlatformMessage for name and value, and check both ends of the range for each. The old comparison is contained in that, as 0x3004 is one of the listed values.

The wide forms are numbered out of line with their ANSI partners, so a slip that gives two messages the same number is plausible when another one is added. The control would then take one for the other, and a range check alone would accept it. Comparing each pair in the list catches that, and the failure text names both messages. The present values run from TPCM_FIRST + 0 to TPCM_FIRST + 6 without a repeat, so the check passes on the header as it stands.

@@ -360,6 +360,13 @@
         SCOPED_TRACE(std::string(c.pszControlText) + " / " + (c.pszAsked ? c.pszAsked : "(null)"));
         SetWindowTextA(hControl, c.pszControlText);
         EXPECT_EQ(Tempicor_IsValidDateString(hControl, c.pszAsked), c.bWant);
+        // The wide form gives the same answer. The texts are ASCII, so copying the characters one
+        // by one widens them. Null is passed on as null, not as an empty text.
+        const std::string asked = c.pszAsked != nullptr ? c.pszAsked : "";
+        const std::wstring wide(asked.begin(), asked.end());
+        EXPECT_EQ(Tempicor_IsValidDateStringW(hControl, c.pszAsked != nullptr ? wide.c_str() : nullptr),
+                  c.bWant)
+            << "the wide form";
     }
 }
 
@@ -372,7 +379,7 @@
         const char* name;
         UINT message;
         WPARAM wParam;
-        const char* pszChars;
+        const void* pChars; // an LPCSTR, or an LPCWSTR for TPCM_SETVALIDCHARSW
         BOOL bWantResult;
         char chTyped;
         bool bWantAccepted;
@@ -387,11 +394,17 @@
         {"a null set is refused: the dash stays", TPCM_SETVALIDCHARS, 0, nullptr, FALSE, '-', true},
         {"the null set left letters out", TPCM_SETVALIDCHARS, 0, nullptr, FALSE, 'a', false},
         {"the empty set is the default", TPCM_SETVALIDCHARS, 0, "", TRUE, '-', false},
+        // The wide message goes the same way, starting from the default set. Read as ANSI, its set
+        // would end after the "0" and leave the dash out.
+        {"a wide set with the dash", TPCM_SETVALIDCHARSW, 0, L"0123456789-", TRUE, '-', true},
+        {"a null wide set is refused: the dash stays", TPCM_SETVALIDCHARSW, 0, nullptr, FALSE, '-', true},
+        {"the null wide set left letters out", TPCM_SETVALIDCHARSW, 0, nullptr, FALSE, 'a', false},
+        {"the empty wide set is the default", TPCM_SETVALIDCHARSW, 0, L"", TRUE, '-', false},
         {"filter off", TPCM_SETVALIDCHARSONLY, FALSE, nullptr, TRUE, 'a', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SendMessageA(hControl, c.message, c.wParam, reinterpret_cast<LPARAM>(c.pszChars)),
+        EXPECT_EQ(SendMessageA(hControl, c.message, c.wParam, reinterpret_cast<LPARAM>(c.pChars)),
                   c.bWantResult);
         // Every row starts from "1" with the caret behind it, so an accepted dash gives "1-" and a
         // refused one leaves "1". The focus is set before typing because the keys go to the window
@@ -734,11 +747,12 @@
 {
     const HWND hPicker = MakePicker(parent.m_hWnd);
     // TRUE and "1" are arguments that the filter messages accept on a control, so a 0 here means
-    // that the picker does not know the message, not that it refused a bad value. A new message
-    // placed after TPCM_SETBUTTONBITMAPS needs this upper bound moved.
-    for (UINT message = TPCM_FIRST; message <= TPCM_SETBUTTONBITMAPS; ++message) {
+    // that the picker does not know the message, not that it refused a bad value. The wide literal
+    // serves both widths: its second byte is 0, so it reads as "1" in ANSI too. The whole range is
+    // asked, which covers a message added later without a bound to move.
+    for (UINT message = TPCM_FIRST; message <= TPCM_LAST; ++message) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(SendMessageA(hPicker, message, TRUE, reinterpret_cast<LPARAM>("1")), 0);
+        EXPECT_EQ(SendMessageA(hPicker, message, TRUE, reinterpret_cast<LPARAM>(L"1")), 0);
     }
 }
 
@@ -758,7 +772,26 @@
         EXPECT_FALSE(m.value >= TPCM_FIRST && m.value <= TPCM_LAST)
             << m.name << " = " << m.value << " lies in the range";
     }
-    EXPECT_LE(TPCM_SETBUTTONBITMAPS, TPCM_LAST);
+    // The control's public messages lie inside the range, each with a number of its own: of two
+    // with the same number, the control would take one for the other.
+    const PlatformMessage own[] = {
+        {"TPCM_ISVALIDDATESTRING", TPCM_ISVALIDDATESTRING},
+        {"TPCM_SETVALIDCHARSONLY", TPCM_SETVALIDCHARSONLY},
+        {"TPCM_SETVALIDCHARS", TPCM_SETVALIDCHARS},
+        {"TPCM_SETREADONLY", TPCM_SETREADONLY},
+        {"TPCM_SETBUTTONBITMAPS", TPCM_SETBUTTONBITMAPS},
+        {"TPCM_ISVALIDDATESTRINGW", TPCM_ISVALIDDATESTRINGW},
+        {"TPCM_SETVALIDCHARSW", TPCM_SETVALIDCHARSW},
+    };
+    for (const PlatformMessage& m : own) {
+        EXPECT_TRUE(m.value >= TPCM_FIRST && m.value <= TPCM_LAST)
+            << m.name << " = " << m.value << " lies outside the range";
+        for (const PlatformMessage& other : own) {
+            if (&other != &m) {
+                EXPECT_NE(m.value, other.value) << m.name << " and " << other.name;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
